When Import fails to add a certificate to a store, the certificates it has already added stay there, and requests already served have lost their placeholders in "REQUEST". The user is left with half a chain, possibly including a newly trusted root, and a message that mentions none of it. If an addition is refused, Import should put back what its earlier additions changed, keep the placeholders, and say in the error whether that succeeded. If only the placeholder cleanup fails, the certificates should stay, the remaining placeholders should still be removed, and the error should say the certificates are installed.

Import sorts its steps so that the authorities come first and the issued certificates last. It then calls AddToStore for each step, and for an issued certificate it calls RemovePlaceholders straight away. The comment beside that call admits the consequence: steps already done stay done if a later step throws. An exception from AddToStore leaves the loop with whatever has been written so far.

Take a file with a new root, one intermediate and one issued certificate, where "MY" refuses the write. Today the root goes into "Root", the intermediate goes into "CA", and the third AddToStore throws. Two certificates stay in the stores, and the user sees only that the third one cannot be added. CertTool.h promises that everything is checked before the first change, so a user can reasonably read any refusal as "nothing happened".

A second case shows that undoing the additions is not enough by itself. Suppose the file holds two issued certificates, each with its own placeholder in "REQUEST". Today the first is added and its placeholder is removed before the second is tried. If the second addition fails and I then delete the first certificate from "MY", neither store links the first key any more. The user would be worse off than if I had left the half-finished import alone.

So the order has to change as well. All additions come first, and placeholders are removed only once every certificate is in. While additions can still fail, "REQUEST" stays untouched, so taking a certificate back out of "MY" leaves its key as findable as it was before the import. The comment above the sort has to describe this new order.

To undo precisely I need to know what each store held beforehand. A certificate that was absent must be deleted again, but one that was already there must not be. AddToStore accepts a certificate that is already stored, and the import may then change that copy's key link. I therefore take a Snapshot just before each addition, which records whether the certificate was present and what key-provider information it had. The record joins the list only after its addition succeeds, so the undo never touches the step that failed.

I considered testing every store for writability before the first addition. That would catch a refused folder, but a full disk or a lock failure can still strike in the middle, so an undo would be needed anyway. I also considered a guard object that undoes in its destructor. A destructor cannot easily report that part of the undo failed, and that report matters to the user, so a catch around the addition fits better.

PutBack handles one record. It opens the store writable and looks for the exact bytes. If the certificate is gone, another process has removed it and nothing of the import remains, so that counts as success. If it was absent before, it is deleted. If it was present, its earlier key link is set again, or removed when there was none. The layer documents that null data removes a property, and ProvInfo turns empty bytes into null. When there was no link before and there is none now, the property is not touched, so success does not depend on how the layer treats removing an absent property.

The saved key information needs care in C++. Its buffer holds a structure whose pointers refer into that same buffer, so a copied vector would still point into the old one. Moving a vector keeps its allocation, so Before records are moved into the list. When the list grows, the implicit move constructor is used, because both std::wstring and std::vector move without throwing. I put this in a comment on the member, since a later copy would compile and only fail at run time.

The undo runs backwards, from the last addition to the first. One store that refuses must not stop the others from being restored, so UndoAdditions catches a CertToolError for each record and carries on. It returns a sentence for the user. This is "Nothing was changed." when no addition had finished, "The import was undone." when every record was put back, and otherwise a sentence naming each certificate and store that could not be put back.

Import throws the original error again with its original code and appends that sentence to its text. In the example with "MY" refusing, the code stays StoreFailed and the text still begins with the reason, then ends with "The import was undone." The command-line program prints e.Text() after its own prefix, so the user gets the outcome without any change there.

Placeholder removal then needs its own rule. At that point every certificate is stored with its link, so undoing the whole import because of a leftover placeholder would throw away good work. It could also strand a key whose placeholder is already gone. I leave the certificates in place and extend the error with "The certificates themselves are installed."

RemovePlaceholders now takes the set of public keys and walks "REQUEST" once for all of them. Today it fails at the first refused deletion and skips the rest, and the duplicated contexts it had not reached are never freed. In the new form each match is tried, and the first error is reported afterwards. CertDeleteCertificateFromStore frees its context even on failure, so trying each one also releases each one. Import calls the function only when something was issued, so a file of authorities alone still never opens "REQUEST" for writing.

InStore already contains the exact-bytes search that Snapshot and PutBack need. I move it into FindExact, which returns the context for the caller to free, and InStore becomes a thin wrapper with the same answers. FindExact takes an open StoreHandle, because deleting or relinking a stored certificate has to happen while its store is open.

A test should make "MY" refuse writes while "CA" accepts them, import a chain, and check that "CA" and "Root" list what they listed before, that the placeholder is still in "REQUEST", and that the code is StoreFailed. A second test should start with the intermediate already in "CA" and check that it survives the failed import. A third should let "REQUEST" refuse the deletion and check that the certificate is in "MY" and that the message says so. A successful import returns its Installed entries in the same order as before, and its placeholders are gone by the time it returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the certificate tool using OpenSSL for parsing and the layer's system-store calls for
  * storage. File bytes become DER blobs in ReadCertificates, RoleOf sorts them, and Import finds
- * each issued certificate's key before it writes anything. A key is tied to a certificate by
+ * each issued certificate's key before it writes anything; when an addition then fails,
+ * UndoAdditions takes the earlier ones back. A key is tied to a certificate by
  * key-provider information, copied from a certificate with the same public-key bits in "MY" or
  * "REQUEST" or built from a container found by FindKeyInContainers. List and Delete walk one
  * current-user store, and Delete asks LastLinkOfKeptKey whether it would drop a key's last link.
@@ -300,34 +301,47 @@
         Fail(CertToolError::StoreFailed, error);
 }
 
-bool InStore(const std::wstring& store, const Bytes& der)
-{
-    StoreHandle s(store, true);
+// The certificate of an open store with exactly those bytes (the caller's to free), or null.
+win::PCCERT_CONTEXT FindExact(const StoreHandle& s, const Bytes& der)
+{
     for (win::PCCERT_CONTEXT c = s.First(); c; c = win::CertEnumCertificatesInStore(s.h, c)) {
         // Matches only byte-identical DER, so a different certificate with the same subject does
         // not count as present.
-        if (ContextBytes(c) == der) {
-            win::CertFreeCertificateContext(c);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Removes the request placeholders of a key (same public-key bits) from "REQUEST".
-void RemovePlaceholders(const Bytes& bits)
+        if (ContextBytes(c) == der)
+            return c;
+    }
+    return nullptr;
+}
+
+bool InStore(const std::wstring& store, const Bytes& der)
+{
+    StoreHandle s(store, true);
+    win::PCCERT_CONTEXT c = FindExact(s, der);
+    if (!c)
+        return false;
+    win::CertFreeCertificateContext(c);
+    return true;
+}
+
+// Removes the request placeholders of the keys (same public-key bits) from "REQUEST".
+void RemovePlaceholders(const std::set<Bytes>& keys)
 {
     StoreHandle s(L"REQUEST", false);
     // Matches are duplicated during the walk and deleted afterwards. Deleting frees the context it
     // is given, which would break the enumeration if done inside it.
     std::vector<win::PCCERT_CONTEXT> found;
     for (win::PCCERT_CONTEXT c = s.First(); c; c = win::CertEnumCertificatesInStore(s.h, c)) {
-        if (PublicKeyBits(ContextBytes(c)) == bits)
+        if (keys.count(PublicKeyBits(ContextBytes(c))) > 0)
             found.push_back(win::CertDuplicateCertificateContext(c));
     }
+    // Every match is tried, which also frees every duplicate; the first refusal is reported once
+    // the others are gone.
+    std::string error;
     for (win::PCCERT_CONTEXT c : found)
-        if (!win::CertDeleteCertificateFromStore(c))
-            Fail(CertToolError::StoreFailed, SystemError("The request's placeholder cannot be removed from REQUEST"));
+        if (!win::CertDeleteCertificateFromStore(c) && error.empty())
+            error = SystemError("The request's placeholder cannot be removed from REQUEST");
+    if (!error.empty())
+        Fail(CertToolError::StoreFailed, error);
 }
 
 const win::CRYPT_KEY_PROV_INFO* ProvInfo(const Bytes& info)
@@ -359,6 +373,71 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return out;
+}
+
+// What a store held of one certificate before Import added it there.
+struct Before {
+    std::wstring store;
+    Bytes der;
+    bool present = false;
+    // Its key link at that time, empty when it had none. The pointers inside refer into this same
+    // buffer, so a Before is moved and never copied.
+    Bytes keyInfo;
+};
+
+Before Snapshot(const std::wstring& store, const Bytes& der)
+{
+    Before before;
+    before.store = store;
+    before.der = der;
+    StoreHandle s(store, true);
+    if (win::PCCERT_CONTEXT c = FindExact(s, der)) {
+        before.present = true;
+        before.keyInfo = KeyInfo(c);
+        win::CertFreeCertificateContext(c);
+    }
+    return before;
+}
+
+// Puts one certificate of a store back as it was; false when the store refuses.
+bool PutBack(const Before& before)
+{
+    StoreHandle s(before.store, false);
+    win::PCCERT_CONTEXT c = FindExact(s, before.der);
+    // Removed by someone else in the meantime: nothing of the import is left.
+    if (!c)
+        return true;
+    // The deletion frees the context, whether it succeeds or not.
+    if (!before.present)
+        return win::CertDeleteCertificateFromStore(c) != 0;
+    // A null link removes the property; with no link then and none now there is nothing to do.
+    const bool ok = (before.keyInfo.empty() && !HasKeyInfo(c)) ||
+                    win::CertSetCertificateContextProperty(c, win::CERT_KEY_PROV_INFO_PROP_ID, 0,
+                                                           ProvInfo(before.keyInfo));
+    win::CertFreeCertificateContext(c);
+    return ok;
+}
+
+// Takes the finished additions of a failed import back, the last one first; the sentence that
+// tells the user how that went.
+std::string UndoAdditions(const std::vector<Before>& added)
+{
+    if (added.empty())
+        return "Nothing was changed.";
+    std::vector<std::string> left;
+    for (auto before = added.rbegin(); before != added.rend(); ++before) {
+        bool ok = false;
+        try {
+            ok = PutBack(*before);
+        } catch (const CertToolError&) {
+            // A store that does not open counts as not put back; the others are still tried.
+        }
+        if (!ok)
+            left.push_back("\"" + Summarize(before->der).subject + "\" in " + win::WideToUtf8(before->store));
+    }
+    if (left.empty())
+        return "The import was undone.";
+    return "The import was undone, except that these could not be put back: " + Join(left) + ".";
 }
 
 std::string NoKeyMessage(const Bytes& der, const ContainerSearch& search)
@@ -615,13 +694,15 @@
         ~ForgetConfirmation() { win::SetRootStoreConfirmation(nullptr); }
     } forget;
 
-    // The authorities first, then the issued certificates; a placeholder
-    // goes last, so that a failure leaves the key findable.
+    // The authorities first, then the issued certificates; the placeholders
+    // go after every addition, so that an undone import leaves the keys findable.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
         auto rank = [](Role r) { return r == Role::Root ? 0 : r == Role::Intermediate ? 1 : 2; };
         return rank(a.role) < rank(b.role);
     });
     std::vector<Installed> done;
+    std::vector<Before> added;
+    std::set<Bytes> issuedKeys;
     for (Step& step : steps) {
         const wchar_t* store = step.role == Role::Root ? L"Root" : step.role == Role::Intermediate ? L"CA" : L"MY";
         // `found` lives only for this iteration; it is used only by the AddToStore and KeyInfoText
@@ -630,14 +711,29 @@
         if (step.link)
             found = ProvInfoOf(*step.link);
         const win::CRYPT_KEY_PROV_INFO* keyInfo = step.link ? &found : ProvInfo(step.keyInfo);
-        AddToStore(store, step.der, keyInfo);
-        // Placeholders are removed only after the certificate with its key link is in "MY". Steps
-        // already done stay done if a later step throws.
+        try {
+            // Recorded only once the addition has succeeded, so the undo leaves the failed step
+            // alone.
+            Before before = Snapshot(store, step.der);
+            AddToStore(store, step.der, keyInfo);
+            added.push_back(std::move(before));
+        } catch (const CertToolError& e) {
+            Fail(e.GetCode(), e.Text() + ". " + UndoAdditions(added));
+        }
         if (step.role == Role::Issued)
-            RemovePlaceholders(step.bits);
+            issuedKeys.insert(step.bits);
         Installed installed{win::WideToUtf8(store), Summarize(step.der)};
         installed.certificate.keyContainer = KeyInfoText(keyInfo, installed.certificate.keyProvider);
         done.push_back(std::move(installed));
+    }
+    // Every certificate is in its store with its key link by now, so a placeholder that stays is
+    // reported but undoes nothing.
+    if (!issuedKeys.empty()) {
+        try {
+            RemovePlaceholders(issuedKeys);
+        } catch (const CertToolError& e) {
+            Fail(e.GetCode(), e.Text() + ". The certificates themselves are installed.");
+        }
     }
     return done;
 }
